The option and credential tests check many limits from one side only, or with values far from the edge. An off-by-one in a range, or a name or key limit that silently grows, would go unnoticed. Please cover the edges: the listen port, house lots, move and away times, bot delay, the smallest sign-up rate and market upkeep, and the shortest and longest names, keys and player ids. Also cover which characters a player id may hold, the reserved system id, spaces around names, and control characters in keys. The server's behaviour must stay as it is.

The table of mistakes already has refused values close to several limits, but the coverage is uneven. `--move-seconds` is refused at 0 and `--away-seconds` at 3601, although both messages promise the same range of 1 to 3600. So the move time has no case above its range, and the away time has none below it. `--bot-delay-ms` has -1 and an absurdly long number, but nothing just above 60000. A wrong upper bound for that option can therefore pass.

The other half of the gap is acceptance. A refused 3601 shows that the limit is not too high, but it does not show that 3600 itself works. For the away time, the value that gets through is 7, which becomes 7'000 milliseconds and sits far from either end. Only an accepted value exactly at the end, next to a refused value one step beyond it, fixes the bound.

Take `--move-seconds 3600` as an example. Suppose the range check is written with a strict comparison, so that 3600 is refused. The present cases still pass, because they never offer that value. With the new test, the parser's refusal is reported as a failure. With a correct parser, the same input gives a `move_ms` of 3'600'000, and the check passes.

The credential checks have the same one-sidedness. `check_name` is called with 24 ASCII letters and accepts them, and the comment says that this is still an accepted length. Nothing there tries 25 letters, so a limit raised to 64 by accident would leave the test green. The constants in the credentials header put names at 2 to 24 characters, keys at 6 to 128 and ids at 3 to 32, so each value I need follows directly from them.

The present test is about characters and bytes, so the upper limits should be tried in both forms. Twenty-four copies of "μ" take 48 bytes and must be accepted, while twenty-five must be refused. A byte count would wrongly refuse the first of these, and the ASCII case alone cannot reveal that. For keys I do the same at 128 and 129, using a Cyrillic letter that also takes two bytes. The lower end gets five and six ASCII characters next to the existing "ключ" and "ключик".

To build those strings I want a small `repeat` helper, because the `std::string` constructor that takes a count repeats a single `char` and cannot repeat a two-byte character. Writing out 128 letters by hand would be unreadable, and nobody could verify the count by eye. The helper is a plain loop that appends to a string.

The accepting option checks also need a helper. `parse` returns a variant, so each case would otherwise need an assertion on the alternative followed by a `std::get`. I add `accepted`, which returns the `ServerConfig` directly. When the parser refuses the arguments, it records a failure with the parser's own message and returns a default config. The remaining checks then still run, and the reason is printed beside the failure.

I considered one long argument list with every option at its maximum, but I prefer one option per call. In a combined list the parser probably stops at the first refusal, so one wrong bound would hide the others. With separate calls, each line names an option, an end value and the stored result. The conversion from seconds to milliseconds is also checked at both ends.

The ranges come from what the tests and headers already say. Sign-ups and upkeep must be above 0, so 1 is the smallest accepted value for each, and I claim no upper end for them. I also leave the range of `--bid-seconds` alone, because its existing case only expects the words about a whole number and gives no bounds. Guessing a maximum there would turn an assumption into a requirement.

The listen address needs a little care. Port 65536 is already refused, so I add 65535 and 0 as accepted ports and -1 as a refused one. Port 0 matters in practice, because the options header describes writing the bound port to a file as useful with that port. The refused case expects the same "numeric address" fragment as its neighbours, so the exact wording of the message stays free to change.

Player ids are refused in the table only through `--admin bad id`, which covers a space and nothing else. I call `check_player_id` directly for the length limits, for a value that uses all three permitted punctuation marks, and for several characters that must be refused. The header explains that ids end up in logs and file names, which is why slashes, a backslash and a newline are in that list. It also says that `kSystemId` is refused, so I test it through the constant. Its three letters would otherwise be a valid id, so only the reservation can refuse it.

Names and keys treat spaces differently, and this deserves a test of its own. "Zoë Ünal" already shows that an inner space in a name is fine, but nothing tries a space at either end, which the header forbids. A key may be any printable text, so " secret " must be accepted. A tab, a newline and DEL are not printable, and keys containing them must be refused. Each of those keys is at least six characters long, so the length rule cannot be the cause of the refusal.

I write the limits as literals and do not use the header constants, which matches the 24 already in the name check. If the expected values were computed from the constants, changing a constant would move the test along with it and hide the change. With literals, anyone who changes a limit has to confirm it here as well. All of the work is in test code, so the server itself does not change.

@@ -10,6 +10,24 @@
 // Converts braced lists of literals into the vector<string_view> that parse_options takes. The
 // result holds either the parsed Options or an error message.
 std::variant<Options, std::string> parse(std::vector<std::string_view> args) { return parse_options(args); }
+
+// The config from arguments that must be accepted. A refusal fails the test with the parser's message
+// and gives the default config, so the checks after it still run.
+ServerConfig accepted(std::vector<std::string_view> args) {
+    auto r = parse(args);
+    if (const auto* error = std::get_if<std::string>(&r)) {
+        ADD_FAILURE() << *error;
+        return {};
+    }
+    return std::get<Options>(r).config;
+}
+
+// `text` written `times` times in a row, for long strings of characters that take several bytes.
+std::string repeat(std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 // First checks the defaults with no arguments, then sets every option. Both the "--name value" and
 // "--name=value" spellings are used.
@@ -75,6 +93,21 @@
     EXPECT_EQ(o.config.matches.rules.away_ms_to_lose, 7'000);
 }
 
+// The ends of the ranges described in MistakesAreNamed are themselves accepted. The zero ends of
+// --house-lots and --bot-delay-ms are checked above.
+TEST(OptionsTest, RangesIncludeTheirEnds) {
+    EXPECT_EQ(accepted({"--listen", "127.0.0.1:0"}).listen, "127.0.0.1:0");
+    EXPECT_EQ(accepted({"--listen", "127.0.0.1:65535"}).listen, "127.0.0.1:65535");
+    EXPECT_EQ(accepted({"--sign-ups-per-minute", "1"}).sign_ups.per_address, 1);
+    EXPECT_EQ(accepted({"--market-upkeep-ms", "1"}).market_upkeep, std::chrono::milliseconds(1));
+    EXPECT_EQ(accepted({"--house-lots", "1000"}).house_lots, 1000u);
+    EXPECT_EQ(accepted({"--move-seconds", "1"}).matches.rules.move_ms, 1'000);
+    EXPECT_EQ(accepted({"--move-seconds", "3600"}).matches.rules.move_ms, 3'600'000);
+    EXPECT_EQ(accepted({"--away-seconds", "1"}).matches.rules.away_ms_to_lose, 1'000);
+    EXPECT_EQ(accepted({"--away-seconds", "3600"}).matches.rules.away_ms_to_lose, 3'600'000);
+    EXPECT_EQ(accepted({"--bot-delay-ms", "60000"}).matches.bot_delay_ms, 60'000);
+}
+
 // Each bad argument must produce an error message. The test only checks that the message contains
 // the expected fragment, so the wording after that fragment may change.
 TEST(OptionsTest, MistakesAreNamed) {
@@ -91,6 +124,7 @@
         {{"--listen", "localhost:63444"}, "numeric address"},
         {{"--listen", "127.0.0.1"}, "numeric address"},
         {{"--listen", "127.0.0.1:65536"}, "numeric address"},
+        {{"--listen", "127.0.0.1:-1"}, "numeric address"},
         {{"--listen", "::1:63444"}, "numeric address"},
         {{"--admin", "bad id"}, "--admin bad id: The player id may only hold"},
         {{"--data="}, "--data needs a value"},
@@ -103,9 +137,12 @@
         {{"--house-lots", "-1"}, "--house-lots -1: expected a number"},
         {{"--house-lots", "1001"}, "--house-lots 1001: expected a number"},
         {{"--move-seconds", "0"}, "--move-seconds 0: expected a whole number from 1 to 3600"},
+        {{"--move-seconds", "3601"}, "--move-seconds 3601: expected a whole number from 1 to 3600"},
+        {{"--away-seconds", "0"}, "--away-seconds 0: expected a whole number from 1 to 3600"},
         {{"--away-seconds", "3601"}, "--away-seconds 3601: expected a whole number from 1 to 3600"},
         {{"--bid-seconds", "2.5"}, "--bid-seconds 2.5: expected a whole number"},
         {{"--bot-delay-ms", "-1"}, "--bot-delay-ms -1: expected a whole number from 0 to 60000"},
+        {{"--bot-delay-ms", "60001"}, "--bot-delay-ms 60001: expected a whole number from 0 to 60000"},
         {{"--bot-delay-ms", "9999999999999999999999"}, "expected a whole number"},
     };
     for (const Case& c : cases) {
@@ -125,8 +162,18 @@
     using game::check_name;
     EXPECT_FALSE(check_name("Ωμ"));  // 2 characters, 4 bytes
     EXPECT_TRUE(check_name("Ω"));    // 1 character
-    // 24 ASCII letters is still an accepted length.
+    // A name may have up to 24 characters, whether they take 24 bytes or 48.
     EXPECT_FALSE(check_name(std::string(24, 'n')));
+    EXPECT_FALSE(check_name(repeat("μ", 24)));
+    EXPECT_TRUE(check_name(std::string(25, 'n')));
+    EXPECT_TRUE(check_name(repeat("μ", 25)));
+    // A key has 6 to 128 characters, counted the same way.
+    EXPECT_TRUE(check_key(std::string(5, 'k')));
+    EXPECT_FALSE(check_key(std::string(6, 'k')));
+    EXPECT_FALSE(check_key(std::string(128, 'k')));
+    EXPECT_FALSE(check_key(repeat("ю", 128)));
+    EXPECT_TRUE(check_key(std::string(129, 'k')));
+    EXPECT_TRUE(check_key(repeat("ю", 129)));
     EXPECT_FALSE(check_key("ключик"));  // 6 characters
     EXPECT_TRUE(check_key("ключ"));
     // A broken UTF-8 sequence is refused even though its length would pass.
@@ -135,5 +182,33 @@
     EXPECT_FALSE(check_name("Zoë Ünal"));     // inner spaces and letters beyond ASCII are fine
 }
 
+// A player id has 3 to 32 characters: ASCII letters, digits, '.', '-' and '_'.
+TEST(CredentialsTest, PlayerIds) {
+    using game::check_player_id;
+    EXPECT_TRUE(check_player_id("ab"));
+    EXPECT_FALSE(check_player_id("abc"));
+    EXPECT_FALSE(check_player_id(std::string(32, 'a')));
+    EXPECT_TRUE(check_player_id(std::string(33, 'a')));
+    EXPECT_FALSE(check_player_id("Zoe.Unal-2_b"));
+    // The lengths of these would pass; one character in each does not.
+    for (std::string_view id : {"bad id", " abc", "abc ", "a/b/c", "a\\bc", "Zoë1", "abc\n", "abc\x7f"}) {
+        EXPECT_TRUE(check_player_id(id)) << id;
+    }
+    // Well-formed, but reserved for the server's own chat lines.
+    EXPECT_TRUE(check_player_id(game::kSystemId));
+}
+
+// A name may not start or end with a space. A key may, but it must be printable throughout.
+TEST(CredentialsTest, SpacesAndControlCharacters) {
+    using game::check_key;
+    using game::check_name;
+    EXPECT_TRUE(check_name(" Zoe"));
+    EXPECT_TRUE(check_name("Zoe "));
+    EXPECT_FALSE(check_key(" secret "));
+    EXPECT_TRUE(check_key("sec\tret"));
+    EXPECT_TRUE(check_key("secret\n"));
+    EXPECT_TRUE(check_key("secret\x7f"));
+}
+
 }  // namespace
 }  // namespace server
